In the character template check, each entry of ControllerParameters states its parameter kind twice: once as the type to compare and once as the text for the problem line. The two are kept in step by hand, so a slip compiles and makes the check name the wrong kind. An entry should state its kind once, with the parameters, their order and the reported texts unchanged.

ControllerParameters has fifteen entries, and each one spells its kind twice: as an eng::AnimatorParameterType value and as a string literal. The comment on the kind member says that the string is what the problem line prints and that it has to be kept in step with the type by hand. The compiler sees two unrelated values, so it accepts any combination. The table is consistent today, so no result is wrong yet; the weakness lies in how the next entry gets written or changed.

Take the entry {"Velocity", eng::AnimatorParameterType::Float, "Float"}. If someone changes only the type to Bool, the file still builds, and the entry then asks for a Bool while its text says "Float". The problem line would send a content author to create a parameter of the kind that the check rejects. This is an easy slip, because entries are naturally made by copying a neighbour, and ten of the fifteen are triggers.

I want the pairing written once per kind instead of once per entry. Three small constexpr functions, BoolParameter, FloatParameter and TriggerParameter, each take a name and return a complete Parameter. The Velocity entry becomes FloatParameter("Velocity"), which yields the name "Velocity", the type Float and the text "Float", exactly the three values it holds now. Likewise, TriggerParameter("Jump") yields "Jump", Trigger and "Trigger". Changing an entry's kind then means calling another function, and the type and the text change together. Each function still holds one pair that must be right, but that makes three pairs to read, side by side, instead of fifteen.

The other obvious route is to drop the kind member and derive the text from the type in a switch where the problem is reported. That also removes the repetition, but it needs a branch for Int, which no entry uses, and a fallback return after the switch. It would also change the code that reads the table. Keeping Parameter with its three members means that whatever reads name, type and kind gets the same values as before. There is no function for Int, because the controller has no such parameter in this table; one can be written when an entry needs it. The functions are constexpr, so the table stays a compile-time constant.

The order of the entries matters, because problems are most likely appended in table order, so I keep it as it is. The comment on kind loses its remark about hand-keeping, which would no longer be true of the entries. The existing tests call CharacterTemplateCheck::Check and collect the problems, and they should pass untouched. The behaviour worth pinning down is the full text of the line for one missing parameter of each kind, for example IsAlive as a Bool, Velocity as a Float and Jump as a Trigger, since that would catch a wrong text in any of the three functions.

@@ -25,26 +25,35 @@
 struct Parameter {
     const char* name;
     eng::AnimatorParameterType type;
-    // The type's name as the problem line prints it; it has to be kept in step with the type by
-    // hand.
+    // The type's name as the problem line prints it.
     const char* kind;
 };
+// One function per kind, so that a type and its printed name are paired once and not in every entry.
+constexpr Parameter BoolParameter(const char* name) {
+    return {name, eng::AnimatorParameterType::Bool, "Bool"};
+}
+constexpr Parameter FloatParameter(const char* name) {
+    return {name, eng::AnimatorParameterType::Float, "Float"};
+}
+constexpr Parameter TriggerParameter(const char* name) {
+    return {name, eng::AnimatorParameterType::Trigger, "Trigger"};
+}
 constexpr Parameter ControllerParameters[] = {
-    {"IsAlive", eng::AnimatorParameterType::Bool, "Bool"},
-    {"OnGround", eng::AnimatorParameterType::Bool, "Bool"},
-    {"Velocity", eng::AnimatorParameterType::Float, "Float"},
-    {"WalkSpeed", eng::AnimatorParameterType::Float, "Float"},
-    {"RandomIdle", eng::AnimatorParameterType::Float, "Float"},
-    {"Jump", eng::AnimatorParameterType::Trigger, "Trigger"},
-    {"Falling", eng::AnimatorParameterType::Trigger, "Trigger"},
-    {"PushBack", eng::AnimatorParameterType::Trigger, "Trigger"},
-    {"GetUp", eng::AnimatorParameterType::Trigger, "Trigger"},
-    {"Idle", eng::AnimatorParameterType::Trigger, "Trigger"},
-    {"Dead", eng::AnimatorParameterType::Trigger, "Trigger"},
-    {"Resurrection", eng::AnimatorParameterType::Trigger, "Trigger"},
-    {"Ending_Walk", eng::AnimatorParameterType::Trigger, "Trigger"},
-    {"Ending_Idle", eng::AnimatorParameterType::Trigger, "Trigger"},
-    {"Ending_Spin", eng::AnimatorParameterType::Trigger, "Trigger"},
+    BoolParameter("IsAlive"),
+    BoolParameter("OnGround"),
+    FloatParameter("Velocity"),
+    FloatParameter("WalkSpeed"),
+    FloatParameter("RandomIdle"),
+    TriggerParameter("Jump"),
+    TriggerParameter("Falling"),
+    TriggerParameter("PushBack"),
+    TriggerParameter("GetUp"),
+    TriggerParameter("Idle"),
+    TriggerParameter("Dead"),
+    TriggerParameter("Resurrection"),
+    TriggerParameter("Ending_Walk"),
+    TriggerParameter("Ending_Idle"),
+    TriggerParameter("Ending_Spin"),
 };
 
 // True when at least one condition of one transition reads the parameter at this index, whatever
